The tests for the 800-pixel screen leave much of the scaling unchecked. The pick list test ignores both the popup's width and the answer it gives on Escape. The check list popup is not tested here at all, and neither are the shared rounding and control scaling. A regression there would pass unnoticed, or show up only as a wrong popup height with no hint of its cause. Please cover the rounding, the scaling of a control subtree, the pick list's width and cancel answer, and the check list's row height and cancel behaviour at this screen size. Keep the existing checks.

`ScreenIsAsConfigured` fixes the width at 800 and the resolution at something other than the standard one. The sizes expected elsewhere are worked out in comments, such as 16 × 800 / 1024 = 12.5, rounded. Nothing here checks that rounding on its own. If it changed, the first sign would be a pick list of the wrong height, and the reader would have to work back from a window geometry to an arithmetic rule.

The pick list test opens a popup and reads its geometry, but then uses only the height and the list's font. The value returned by `ShowPickList` is dropped and `seen.Width` is never compared with anything. Both are part of the function's contract: a width argument of -2 means as wide as the edit, and a cancelled list answers -1. A popup that shrank its width along with its rows, or that answered row 0 after Escape, would pass today.

I start with the arithmetic, because the other numbers rest on it. `MulDiv` is declared as rounding to the nearest integer with halves away from zero, and 16 is the useful input: 16 × 800 is 12800, and 12800 / 1024 is exactly 12.5, so the answer must be 13. Plain integer division would give 12. The inputs 11 and 13 give 8.59 and 10.16, so they must answer 9 and 10, which covers one value rounded up and one rounded down. I pass `ui::ScreenRect().Width` instead of a literal 800, so these checks use the screen the test really runs on. They belong in `ScreenIsAsConfigured`, whose job is to state what the later numbers assume.

Next comes `ScaleControls`, which promises to scale a control and its subtree, leaving the root's position alone and touching only fonts set on the controls themselves. I use a panel on a form as the root, not the form, so that no top-level window is involved in the check. The ratio 800 : 1024 reduces to 25 : 32, so I choose bounds that are multiples of 32. A panel at {32, 64, 320, 160} must become {32, 64, 250, 125}, and an edit inside it at {64, 32, 128, 32} must become {50, 25, 100, 25}. With such numbers the test does not depend on whether a size is rounded by itself or as the distance between two rounded edges, a detail the declaration leaves open.

The font deserves a check in the same test. The panel gets a 13-pixel font and the edit gets none, so after scaling both must report 10. If the scaling gave the edit a font of its own, taken from an already scaled panel, the text could shrink twice, to about 8 pixels. Checking `HasOwnFont` as well as the pixel height separates correct inheritance from a copied font that happens to have the right size.

For the pick list I keep the call as it is and store its answer in `chosen`. The expectations are then -1 for the answer and 122 for the width, which is the designed width of the edit. The width matters on a small screen because it is the one dimension of this popup that should not shrink: 122 scaled by 800 / 1024 would be about 95. The height and font checks remain as they stand.

The check list gets its own test, modelled on the pick list's. While the popup's modal loop runs, the callback records `ItemHeight` and whether `clbItems` is visible with `lbItems` hidden, and then sends Escape. The row height must be 13, the same as for the pick list. I considered sharing one recording helper between the two tests, but that would mean rewriting a working test just to save a short loop, and each test reads well from top to bottom as it is.

The values passed to `ShowCheckList` are chosen with care. On confirmation it writes 1 or 0 into every item, so items that start as 1 and 0 could not show whether a cancelled list had written them back. I give the second item the value 7, which counts as unchecked but could never be written by the function. After Escape the call must answer false and the values must still be 1 and 7.

I leave two things unasserted on purpose. The font of `clbItems` is probably the same as the pick list's, but the declarations do not promise it, so that still has to be checked before a test relies on it. The exact height of the check list window is in the same position. The only supporting change is an include of `<vector>`, since the new test names that type directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "base/cp1251.h"
 #include "forms/message_dialog.h"
@@ -19,6 +20,10 @@
 TEST(SmallScreenTest, ScreenIsAsConfigured) {
   EXPECT_EQ(ui::ScreenRect().Width, 800);
   EXPECT_FALSE(ui::IsStandardDpi());
+  // The scaling behind those numbers: to the nearest integer, and a half (12.5) goes up.
+  EXPECT_EQ(ui::MulDiv(11, ui::ScreenRect().Width, 1024), 9);
+  EXPECT_EQ(ui::MulDiv(13, ui::ScreenRect().Width, 1024), 10);
+  EXPECT_EQ(ui::MulDiv(16, ui::ScreenRect().Width, 1024), 13);
 }
 
 TEST(SmallScreenTest, DialogFontShrinksWithTheScreenAndBecomesArial) {
@@ -59,6 +64,21 @@
   EXPECT_EQ(mono->Font(), (tFont{tFont::tFamily::kMono, 16}));
 }
 
+TEST(SmallScreenTest, ScaleControlsShrinksTheSubtreeToTheScreen) {
+  ui::TForm form("fmScale");
+  auto* panel = form.Add<ui::TPanel>("pnlScale", {32, 64, 320, 160});
+  panel->SetFont(ui::SansFont(13));
+  auto* edit = panel->Add<ui::TEdit>("edScale", {64, 32, 128, 32});
+  ui::ScaleControls(panel, ui::ScreenRect().Width, 1024);
+  // 800 : 1024 is 25 : 32, so multiples of 32 scale without rounding. The root keeps its place.
+  EXPECT_EQ(panel->Bounds(), (tRect{32, 64, 250, 125}));
+  EXPECT_EQ(edit->Bounds(), (tRect{50, 25, 100, 25}));
+  EXPECT_EQ(panel->Font().Pixels, 10);
+  // The edit still takes its font from the panel, so the font shrinks once and not twice.
+  EXPECT_FALSE(edit->HasOwnFont());
+  EXPECT_EQ(edit->Font().Pixels, 10);
+}
+
 TEST(SmallScreenTest, PickListScalesToTheScreen) {
   ui::TForm owner("fmOwner", {100, 100, 200, 60});
   auto* edit = owner.Add<ui::TEdit>("edOwner", {10, 10, 122, 18});
@@ -76,12 +96,39 @@
     }
     test::Key(modal, Qt::Key_Escape);
   });
-  ShowPickList(edit, edit->Height(), 0, -2, -1, {"a", "b"}, -1, nullptr);
+  const int chosen = ShowPickList(edit, edit->Height(), 0, -2, -1, {"a", "b"}, -1, nullptr);
+  EXPECT_EQ(chosen, -1);       // Escape cancels
+  EXPECT_EQ(seen.Width, 122);  // the edit's own width, which is not scaled
   EXPECT_EQ(seen.Height, 3 * 13);  // 16 × 800 / 1024 = 12.5, rounded
   // The list font shrinks with the screen, while the earlier test shows fonts set directly on a
   // form are left at their pixel height.
   EXPECT_EQ(pixels, 10);           // 13 × 800 / 1024 = 10.2
 }
 
+TEST(SmallScreenTest, CheckListScalesToTheScreen) {
+  ui::TForm owner("fmOwner", {100, 100, 200, 60});
+  auto* edit = owner.Add<ui::TEdit>("edOwner", {10, 10, 122, 18});
+  owner.Show(true);
+  int row_height = 0;
+  bool check_list_shown = false;
+  // As for the pick list: records the popup once its modal loop is up, then cancels it.
+  test::WhenModal([&](QWidget* modal) {
+    for (ui::TForm* form : ui::TForm::Forms()) {
+      if (auto* popup = dynamic_cast<TShowListForm*>(form)) {
+        row_height = popup->ItemHeight();
+        check_list_shown = popup->clbItems()->Visible() && !popup->lbItems()->Visible();
+      }
+    }
+    test::Key(modal, Qt::Key_Escape);
+  });
+  // A confirmed list writes only 0 and 1, so the 7 shows that Escape leaves the values alone.
+  std::vector<TCheckItem> items = {{"a", 1}, {"b", 7}};
+  EXPECT_FALSE(ShowCheckList(edit, edit->Height(), 0, -2, -1, items, nullptr));
+  EXPECT_TRUE(check_list_shown);
+  EXPECT_EQ(row_height, 13);  // as in the pick list
+  EXPECT_EQ(items[0].value, 1);
+  EXPECT_EQ(items[1].value, 7);
+}
+
 }  // namespace
 }  // namespace transit
